Changing one setting rewrites more of the INI file than that setting. A file saved with Windows line breaks comes back with every "\r\n" turned into "\n", and a UTF-8 byte order mark at its start is dropped. The header promises that a write keeps the rest of the file as it was, so people who edit the file by hand get a surprise. Please make a write keep the mark and each existing line break, including in files that mix both kinds. New lines should match their surroundings. A last line without a break still gains one, and new files keep using "\n".

The promise I want to honour is in the declaration of WriteIniString: it changes one key and keeps the rest of the file as it was, comments included. The text of the lines does survive a write today. Two things around that text do not: the kind of line break, and the byte order mark at the start of the file.

The loss begins in readLines. It removes the three bytes of the mark if they are there, splits the text at "\n" and chops a trailing "\r" from each element. What it returns is a QStringList, which has no room for either fact. Its own comment even admits that writeLines does not put the mark back. By the time writeLines runs, it cannot know what the file looked like, so it appends '\n' to each line and writes no mark.

A small file shows the effect. Take the mark followed by "[SYSTEM]\r\nUSEDCOUNT=12\r\n" and set USEDCOUNT to 8. The present code writes "[SYSTEM]\nUSEDCOUNT=8\n" without the mark. The header line was not part of the request, yet its bytes change, and a comparison tool would flag each line of the file. The mark also matters to some editors, which use it to recognise UTF-8 when the values hold Chinese text.

The removal itself is right for parsing. With the mark left in, a header on the first line would not start with "[", and with "\r" left in, the line texts would carry a stray character. So the cure is not to stop removing these bytes but to remember them. I put them next to the text: a Line holds its text and its LineBreak, and a Document holds the list of lines and whether a mark was present.

The cheaper design would be one flag for the whole file, for example "uses CRLF", taken from the first line or from a majority. It handles clean files, but a file that two editors have touched can hold both kinds, and one flag would then normalise whichever kind lost. That is the same fault on fewer lines. A break per line costs one enum value for each line of a file capped at 64 KB, and no guess has to be made about existing lines.

Another way would be to leave "\r" at the end of each text and let trimming hide it. That makes an invisible character part of every string that setValue handles, and the replaced line, which is built from the key, "=" and the encoded value, would still lose its break unless someone remembered to add it. With a separate field, setValue assigns only the text of the matching line, and the break stays where it is.

New lines need a break that the file never gave them. I let them take the break of the line directly above, through breakAbove, and insertLine is the one function that adds lines. This gives the right result for a uniform file, and in a mixed file the new key at least matches its neighbour. If there is no line above, which is the case for the first line of a new or empty file, the break is "\n", so files the program creates look the same as today.

A mixed file shows the rule. Take "[A]\nx=1\r\n\n[B]\ny=2" and write z=3 into section A. The present code gives "[A]\nx=1\nz=3\n\n[B]\ny=2\n", so the "\r\n" after x=1 is gone. With the new lines the result is "[A]\nx=1\r\nz=3\r\n\n[B]\ny=2\n". The key goes to the same position as before, after the last filled line and before the gap, and x=1 keeps its own break.

That example also contains the awkward last line, y=2, which has no break at all. The present loop in writeLines ends it with "\n", and I keep the habit of ending each line, because appending a section or key later needs a break there anyway. The only question is which kind, and the line above answers it again: in "[A]\r\nx=1" the last line gets "\r\n" instead of becoming the one "\n" in a Windows file. If the text ends in a lone "\r", parseLines treats it as the start of a "\r\n" pair and formatLines completes it.

The other end case is the empty element that split leaves after a final break. The present code drops it so that the file does not grow by one blank line per write, and the new parser drops it as well. The check still looks at the text after "\r" has been taken off, as it does now. A file that holds only the mark therefore becomes a Document with no lines, and the mark is written back in front of the new section.

I split the conversion into two functions, parseLines and formatLines, and put them side by side. Each states the file's layout once, and one is the reverse of the other apart from the completed last break, so a later change to one should make a reader look at the other. readLines keeps its job of deciding whether the file can be used, and its early `return {};` gives an empty Document with no mark, which is also the correct start for a missing file. writeLines keeps its handling of the folder, the permissions and the commit, and takes its bytes from formatLines.

findValue and setValue need nothing but the lines, so I pass them the list and not the Document. Their matching rules do not change: both still look at the text, the first match still wins, and a blank line is still placed before a new section when the last line is not blank. Reads therefore return the same values as today. In WriteIniString the pending values are applied to the same local list as before, so a retry after a failed write also keeps the layout that the file has at that moment.

What callers notice is limited to the bytes on disk. The signatures in the header stay, and Settings.cpp goes on passing a path, names and a value. Our own reader accepts both breaks and an optional mark already, so a file written this way reads back normally. The existing tests that I know of mostly compare values through ReadIniString; if one of them compares the full bytes of a file with "\r\n" or a mark, its expectation has to be checked against the header's promise.

New tests should compare raw bytes, since reading values back cannot reveal this fault. I would pin down five cases: the marked Windows file from the first example, the mixed file from the second, a Windows file without a final break, a new section appended to a Windows file, and a missing file, which must still be created with "\n" and no mark. Writing the same value twice should also leave the bytes identical after the second write, which guards against blank lines or marks piling up.

@@ -1,7 +1,9 @@
 /*
  * Reads and updates single values of INI files by working on the file's list of lines, so comments
- * and unknown lines pass through a rewrite. A write first notes its value as pending, then reads
- * the file, applies all pending values of that file and replaces it; only success clears them.
+ * and unknown lines pass through a rewrite. Each line keeps its own kind of line break, and the
+ * file keeps its byte order mark if it has one. A write first notes its value as pending, then
+ * reads the file, applies all pending values of that file and replaces it; only success clears
+ * them.
  * Reads look at the pending values before the file. One mutex guards this shared state, and a file
  * that exists but cannot be used is never written.
  */
@@ -145,10 +147,86 @@
     return r;
 }
 
+// How a line ends in the file. Each line carries its own, because one file can hold both kinds
+// after two editors have worked on it.
+enum class LineBreak { Lf, CrLf };
+
+struct Line {
+    QString text; // without the break
+    LineBreak end = LineBreak::Lf;
+};
+
+// A file taken apart so that formatLines can put it together again: what the text of the lines
+// does not tell stands beside it.
+struct Document {
+    bool byteOrderMark = false;
+    QList<Line> lines;
+};
+
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The break for a line at index `at` that has none of its own: that of the line above it, or "\n"
+// when there is no line above.
+LineBreak breakAbove(const QList<Line>& lines, qsizetype at)
+{
+    return at > 0 ? lines[at - 1].end : LineBreak::Lf;
+}
+
+// New lines are added only here, so they always match the line above them.
+void insertLine(QList<Line>& lines, qsizetype at, const QString& text)
+{
+    const LineBreak end = breakAbove(lines, at);
+    lines.insert(at, Line{text, end});
+}
+
+Document parseLines(QByteArray bytes)
+{
+    Document doc;
+    // With the byte order mark left in, a header on the first line would not start with "[".
+    doc.byteOrderMark = bytes.startsWith(kByteOrderMark);
+    if (doc.byteOrderMark)
+        bytes.remove(0, sizeof(kByteOrderMark) - 1);
+    // Gives at least one element, also for an empty text.
+    const QStringList parts = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    doc.lines.reserve(parts.size());
+    for (const QString& part : parts) {
+        Line line{part, LineBreak::Lf};
+        if (line.text.endsWith(QLatin1Char('\r'))) {
+            line.text.chop(1);
+            line.end = LineBreak::CrLf;
+        }
+        doc.lines.append(line);
+    }
+    // The last element is what follows the last "\n". A final line break leaves it empty, which
+    // would grow the file by one blank line per write. An empty file ends up as no lines.
+    // Otherwise it is a line without a break, and it gets the kind used above it.
+    Line& last = doc.lines.last();
+    if (last.text.isEmpty())
+        doc.lines.removeLast();
+    else if (last.end == LineBreak::Lf)
+        last.end = breakAbove(doc.lines, doc.lines.size() - 1);
+    return doc;
+}
+
+// Counterpart of parseLines. The last line gets its break too, even if the file had none there.
+QByteArray formatLines(const Document& doc)
+{
+    QByteArray bytes;
+    if (doc.byteOrderMark)
+        bytes += kByteOrderMark;
+    for (const Line& line : doc.lines) {
+        bytes += line.text.toUtf8();
+        if (line.end == LineBreak::CrLf)
+            bytes += '\r';
+        bytes += '\n';
+    }
+    return bytes;
+}
+
 // The lines of the file. A file that is not ours to read (over the size any
 // real setting file has, not a regular file, unreadable) gives no lines and
 // the reason; it is never replaced.
-QStringList readLines(const QString& path, FileState* state, QString* reason = nullptr)
+Document readLines(const QString& path, FileState* state, QString* reason = nullptr)
 {
     QByteArray bytes;
     bool text = true;
@@ -160,36 +238,24 @@
         return {};
     }
     *state = FileState::Read;
-    // With the byte order mark left in, a header on the first line would not start with "[".
-    // writeLines does not put the mark back.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
-    for (QString& l : lines)
-        if (l.endsWith(QLatin1Char('\r')))
-            l.chop(1);
-    // A final line break yields an empty last element, which would grow the file by one blank line
-    // per write. An empty file ends up as no lines.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    return parseLines(bytes);
 }
 
 // The first match wins. Sections that occur twice are searched in file order, as if they were one.
-bool findValue(const QStringList& lines, const QString& section, const QString& key, QString* value)
+bool findValue(const QList<Line>& lines, const QString& section, const QString& key, QString* value)
 {
     bool inSection = false;
-    for (const QString& line : lines) {
-        const QString s = sectionOf(line);
+    for (const Line& line : lines) {
+        const QString s = sectionOf(line.text);
         if (!s.isNull()) {
             inSection = sameName(s, section);
             continue;
         }
         if (!inSection)
             continue;
-        const QString k = keyOf(line);
+        const QString k = keyOf(line.text);
         if (!k.isNull() && sameName(k, key)) {
-            *value = decodeValue(line);
+            *value = decodeValue(line.text);
             return true;
         }
     }
@@ -198,41 +264,43 @@
 
 // Only the first section of that name is changed. If the key stands in a later one of the same
 // name, the new line in the first is still what findValue meets first.
-void setValue(QStringList& lines, const QString& section, const QString& key, const QString& value)
+void setValue(QList<Line>& lines, const QString& section, const QString& key, const QString& value)
 {
     const QString encoded = encodeValue(value);
     qsizetype header = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString s = sectionOf(lines[i]);
+        const QString s = sectionOf(lines[i].text);
         if (!s.isNull() && sameName(s, section)) {
             header = i;
             break;
         }
     }
     if (header < 0) {
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines << QString();
-        lines << QLatin1Char('[') + section + QLatin1Char(']') << key + QLatin1Char('=') + encoded;
+        if (!lines.isEmpty() && !lines.last().text.trimmed().isEmpty())
+            insertLine(lines, lines.size(), QString());
+        insertLine(lines, lines.size(), QLatin1Char('[') + section + QLatin1Char(']'));
+        insertLine(lines, lines.size(), key + QLatin1Char('=') + encoded);
         return;
     }
     // A new key goes after the last non-blank line of its section, keeping the gap before the next
     // header: for "[A]", "x=1", "", "[B]" lastFilled is 1 and the key is inserted at index 2.
     qsizetype lastFilled = header;
     for (qsizetype i = header + 1; i < lines.size(); ++i) {
-        if (!sectionOf(lines[i]).isNull())
+        if (!sectionOf(lines[i].text).isNull())
             break;
-        const QString k = keyOf(lines[i]);
+        const QString k = keyOf(lines[i].text);
         if (!k.isNull() && sameName(k, key)) {
-            lines[i] = k + QLatin1Char('=') + encoded; // the key keeps its spelling
+            // The key keeps its spelling and the line its break.
+            lines[i].text = k + QLatin1Char('=') + encoded;
             return;
         }
-        if (!lines[i].trimmed().isEmpty())
+        if (!lines[i].text.trimmed().isEmpty())
             lastFilled = i;
     }
-    lines.insert(lastFilled + 1, key + QLatin1Char('=') + encoded);
-}
-
-bool writeLines(const QString& path, const QStringList& lines, bool existed, QString* reason)
+    insertLine(lines, lastFilled + 1, key + QLatin1Char('=') + encoded);
+}
+
+bool writeLines(const QString& path, const Document& doc, bool existed, QString* reason)
 {
     const QFileInfo info(path);
     if (!privatefiles::makeFolder(info.absolutePath())) {
@@ -248,9 +316,7 @@
         *reason = f.errorString();
         return false;
     }
-    QByteArray bytes;
-    for (const QString& l : lines)
-        bytes += l.toUtf8() + '\n';
+    const QByteArray bytes = formatLines(doc);
     // QSaveFile writes to a temporary file and commit renames it over the target; returning before
     // that discards the temporary file.
     if (f.write(bytes) != bytes.size() || !f.commit()) {
@@ -278,9 +344,9 @@
         }
     }
     FileState fileState = FileState::Missing;
-    const QStringList lines = readLines(path, &fileState);
+    const Document doc = readLines(path, &fileState);
     QString value;
-    return findValue(lines, section, key, &value) ? value : defaultValue;
+    return findValue(doc.lines, section, key, &value) ? value : defaultValue;
 }
 
 bool WriteIniString(const QString& path, const QString& section, const QString& key, const QString& value)
@@ -303,12 +369,12 @@
 
     QString reason;
     FileState fileState = FileState::Missing;
-    QStringList lines = readLines(path, &fileState, &reason);
+    Document doc = readLines(path, &fileState, &reason);
     // Earlier values that failed are written along with the new one. For an unusable file this
     // changes only the local list, as the next condition stops the write.
     for (const PendingValue& p : pending)
-        setValue(lines, p.section, p.key, p.value);
-    if (fileState != FileState::Unusable && writeLines(path, lines, fileState == FileState::Read, &reason)) {
+        setValue(doc.lines, p.section, p.key, p.value);
+    if (fileState != FileState::Unusable && writeLines(path, doc, fileState == FileState::Read, &reason)) {
         // Destroys the list that `pending` refers to, so it must not be used after this.
         s.pending.remove(id);
         s.reported.remove(id);
